The texture cache tests can only look at the top-left texel of a texture, and the image they share by name is a single flat colour. A texture whose rows were shifted, flipped or swapped with its columns would therefore still pass. The tests should be able to look at any texel of the top level. They should also confirm that every pixel lands in its place for a PNG read directly, for a PNG read from its scrambled twin, and for a named 32-bit image. The existing checks must stay as they are.

The fixture reads texture contents through Texel00. It locks level 0 read-only, takes the first 32 bits at pBits and unlocks again. That proves the texture exists, can be locked and starts with the right colour, but says nothing about the remaining texels. The pictures do not help either, because Solid gives every pixel the same argb value, and the loop in ImagesAreSharedByName writes 0xFF336699 into all sixteen pixels of the image.

The named image shows what this misses. Suppose the copy into the texture swapped x and y, or wrote each row at the wrong offset. Texel (0, 0) would still read 0xFF336699 and the test would pass. Even reading all sixteen texels would not reveal a swap, since source and result look identical in a flat picture. So two things are needed together: a read at a chosen position, and source pixels that differ from one another.

For the source pixels I want a colour computed from a base and a position: base + y * 16 + x. Pixel (0, 0) is then exactly the base, which means the existing check of Texel00 against 0xFF336699 keeps its meaning when the image is filled this way. Within a picture up to 16 pixels wide, all positions get different colours. The 8 by 8 pictures add at most 0x77 and the 4 by 4 image at most 0x33, so with the bases I choose only the blue byte changes and the alpha stays as given. One function, GradedColour, serves both the picture builder and the comparison, so the expected values cannot drift away from the written ones.

For the read, Texel takes x and y and finds the row through locked.Pitch. Pitch is the number of bytes from one row to the next, and the surface may be larger than the image, so y times the image width would be the wrong step in general. Locking a one-texel rectangle would also work, but it would bring the handling of the rectangle into a helper that only needs a plain read. Texel00 stays as a short form that calls Texel with 0 and 0, so its callers compile and get the same value as before. A null texture or a failed lock still reads as 0, and that can never match a graded colour here, because every base has a non-zero alpha.

With the new fill, pixel (1, 2) of the named image is 0xFF336699 + 0x21, which is 0xFF3366BA. If the axes were swapped, texel (1, 2) would hold the colour of pixel (2, 1), which is 0xFF3366AB, and the comparison would fail. Under the present fill both positions hold 0xFF336699, so the same fault goes unnoticed.

The files get a test of their own, because they take a different path from an image in memory. One picture is written as plain.png, and a second exists only as twin.gfu and is requested as twin.png. For the base 0xFF102030, texel (7, 7) must read 0xFF1020A7. For the twin's base 0x80405060 it must read 0x804050D7, which also shows that a partly transparent alpha survives at every position. Both pictures are PNG because it is lossless; a JPEG could not be compared exactly.

ExpectGraded compares texel by texel and adds the position to the failure message, so a shifted row can be told from swapped axes at a glance. It locks the level once per texel, which is at most 64 short locks per texture, and I accept that for the simpler helper. The new test asserts that both textures exist before it compares anything, so a failed load gives one clear failure instead of 64.

The exact comparison relies on the loads not resampling the picture. Sides of 8 and 4 are powers of two, so the surface probably has the same size as the image and no filter comes into play. I keep to the managed pool, which is Load's default, because a lock on a default-pool texture may be refused and that is not what these checks are about.

@@ -17,6 +17,19 @@
 Picture Solid(std::uint32_t argb, int w = 8, int h = 8)
 {
     return MakePicture(w, h, [argb](int, int) { return argb; });
+}
+
+// The colour of pixel (x, y) of a graded picture: base at (0, 0), and a different colour at every
+// other pixel as long as the picture is at most 16 wide.
+std::uint32_t GradedColour(std::uint32_t base, int x, int y)
+{
+    return base + static_cast<std::uint32_t>(y * 16 + x);
+}
+
+// Builds an 8 by 8 graded picture, so that a pixel that lands in the wrong place shows.
+Picture Graded(std::uint32_t base)
+{
+    return MakePicture(8, 8, [base](int x, int y) { return GradedColour(base, x, y); });
 }
 
 // Each test writes image files into the graphics folder, loads them through the renderer and then
@@ -33,19 +46,30 @@
     }
     CTextureManager* Cache() const { return m_renderer->GetTextureManager(); }
 
-    // The colour of texel (0, 0) of level 0.
-    static std::uint32_t Texel00(CGERTexture* texture)
+    // The colour of texel (x, y) of level 0; the position must lie inside the level.
+    static std::uint32_t Texel(CGERTexture* texture, int x, int y)
     {
         D3DLOCKED_RECT locked{};
         // A null texture or a failed lock reads as 0, so the tests only compare against non-zero
         // colours.
         if (!texture || FAILED(texture->GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
             return 0;
-        // The first 32 bits of the locked level are texel (0, 0) as ARGB; the rect is unlocked
-        // before the value is returned.
-        const std::uint32_t c = *static_cast<const std::uint32_t*>(locked.pBits);
+        // Rows are Pitch bytes apart and each texel is 32 bits of ARGB; the rect is unlocked before
+        // the value is returned.
+        const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+        const std::uint32_t c = reinterpret_cast<const std::uint32_t*>(row)[x];
         texture->GetTexture()->UnlockRect(0);
         return c;
+    }
+    // The colour of texel (0, 0) of level 0.
+    static std::uint32_t Texel00(CGERTexture* texture) { return Texel(texture, 0, 0); }
+
+    // Expects the first w by h texels of level 0 to be the graded colours of base, each in its place.
+    static void ExpectGraded(CGERTexture* texture, std::uint32_t base, int w, int h)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(Texel(texture, x, y), GradedColour(base, x, y)) << "texel " << x << ", " << y;
     }
 };
 
@@ -133,6 +157,20 @@
                "E_FAIL"));
     for (CGERTexture* t : {icon, room, atlas, plain})
         t->Release();
+}
+
+TEST_F(TextureManagerTest, FilesKeepEveryPixelInItsPlace)
+{
+    // One file is read as it is, the other only exists as its scrambled twin.
+    WriteGfx("plain.png", EncodePng(Graded(0xFF102030)));
+    WriteGfx("twin.gfu", Scramble(EncodePng(Graded(0x80405060))));
+    CGERTexture* plain = Load(u"plain.png");
+    CGERTexture* twin = Load(u"twin.png");
+    ASSERT_TRUE(plain && twin);
+    ExpectGraded(plain, 0xFF102030, 8, 8);
+    ExpectGraded(twin, 0x80405060, 8, 8);
+    plain->Release();
+    twin->Release();
 }
 
 TEST_F(TextureManagerTest, DeviceEventsDropEntriesByPool)
@@ -203,7 +241,7 @@
     CGImg32* img = new CGImg32;
     ASSERT_TRUE(img->Create(4, 4));
     for (int i = 0; i < 16; ++i)
-        img->GetPixels()[i] = 0xFF336699;
+        img->GetPixels()[i] = GradedColour(0xFF336699, i % 4, i / 4);
     img->SetName(u"Font_Arial_12");
     // A named image goes through the cache under its name, so the second call returns the same
     // texture.
@@ -218,6 +256,8 @@
     EXPECT_EQ(entry->pool, D3DPOOL_MANAGED);
     EXPECT_EQ(a->GetImageWidth(), 4u);
     EXPECT_EQ(Texel00(a), 0xFF336699u);
+    // The image's rows and columns are the texture's.
+    ExpectGraded(a, 0xFF336699, 4, 4);
     a->Release();
     b->Release();
     img->Release();
